The `definition` command reports on one definition file at a time. To see how a definition departs from the built-in one, or from an earlier copy, a user has to print both with `--full` and compare two long JSON objects by eye.

Please add `--compare OTHER`, where `-` again means the built-in definition. The output should gain `other`, the report on the second definition, and `differences`, which covers header properties, columns and presets. `differences` should be null if either definition does not load, and the command then fails. Differences alone are not a failure. Without the option, output and exit status stay as they are.

Today `CheckDefinition` takes one `options.file`, loads it or takes `DefaultDataLogDefinition()` for `-`, prints one object and returns `kDone` or `kFailed`. Nothing in it can relate two definitions. The `--full` flag prints everything needed for a comparison, but only for one definition per run, so the comparison itself is left to the reader.

The definitions are already turned into JSON in a form that suits comparison. `BlockJson` exists for columns, sample presets and scatter presets, and `Properties(it, HeaderAttributes())` does the same for the header. Two blocks of the same kind should produce the same property names, because the names come from that kind's attribute table. So I can compare property by property on the JSON instead of writing a comparison for each model class, and an attribute added to a table later is compared without further work.

Working on the JSON has a second benefit. A `Settable` member is written both as a value and, under its flag name, as whether it was set. A column that gives its colour as 0 and one that never gives it have the same value but differ in the flag, and "not given" is meant to be distinct from "given as 0" in this model. Comparing only the values would hide that difference.

I considered comparing the two complete `--full` objects in one step, with a generic JSON diff. That would match array elements by index. One extra column near the front would then make every later column look changed, which is useless to someone maintaining a definition. The records have to be matched by what they are, not by where they stand.

So each kind of record gets an `Identity`. For a column it is `lngDataItemID`, the number of the data item that it feeds. For both kinds of preset it is `strName`, converted with `ToUtf8` like the other texts that go into the JSON. The title would be a poor identity for a column, since a changed title is one of the differences a user wants to see, and it should appear as a changed property and not as one column gone and another new.

Identities need not be unique, because several columns can feed the same data item. `CollectionDifferences` therefore starts with all records of the second definition as unpaired and lets each record of the first take the first unpaired one with the same identity. If the file has two columns for item 24 and the other definition has one, the first column is compared with it and the second is listed under `only_in_file`. Whatever is still unpaired at the end goes under `only_in_other`. A lookup by key alone would compare both columns with the same counterpart, or lose one.

A consequence is that a pure change of order among different items or presets is not reported. I accept that, because otherwise moving one column would bury the real differences, and I put it in the comment on the function. Order within a property still counts, since a list such as a column's value list is compared as one JSON array.

For the output, each changed property carries both values, under `file` and `other`. Suppose column 3 has `dblOffset` 0 in the file and 100 in the other definition, and both give it explicitly. Today the user runs the command twice with `--full` and looks for the two numbers. With `--compare`, the `changed` list under `columns` holds one entry whose `of` is 3 and whose `properties` contain `dblOffset` with `file` 0 and `other` 100. If only the other definition gives the offset, the flag property appears beside it, with false and true.

The second definition has to go through the same loading as the first, with its own messages. If both used one `ConsoleHost`, `host.messages` would mix the faults of two files and a script could not tell which file a message belongs to. I turn the loading and reporting part of `CheckDefinition` into `LoadedJson`, which makes its own host and loader on every call and hands the definition back through its `definition` parameter. The price is that the catalogue is built a second time when comparing, which hardly matters for a command that runs once and ends.

`LoadedJson` keeps the present object as it is, including the default-constructed `none` that supplies the fields after a failed load. The first definition's object stays at the top level, and the second one's goes under `other` with the same keys. `--full` applies to both, because printing one as counts and the other as contents would be odd. The differences do not depend on `--full`: they are worked out from the complete blocks either way.

A failed load needs care. Comparing against `none` would compile and would report every column of the good definition as missing from the bad one, which is misleading. So `Differences` runs only when both definitions are there, and otherwise `differences` is null. I still write the key, so that a script can tell "not comparable" from an object with nothing in it. The second file is loaded even if the first has a fault, because the user then gets the messages of both in one run.

For the exit status I keep the meaning the program already gives it: 0 for done and 1 for a file that did not load. Two good definitions that differ have been compared successfully, so the command returns `kDone`. A special status for "different" would need a new value in the shared `ExitStatus`, and reusing `kFailed` would make a difference look like a broken file. Whether there are differences can be read from the JSON.

Without `--compare`, `options.other` is empty, the new branch is skipped, and `CheckDefinition` prints what `LoadedJson` returns. The keys, their order and the status follow from the same statements as before. An explicitly empty name after `--compare` also counts as no comparison; I think that is acceptable, since an empty text names no file.

Tests should first pin the plain output with and without `--full`, to show that it has no `other` or `differences` key. Comparing `-` with `-` should give an empty `header` object and empty lists throughout, with status 0. Beyond that I would use two small files that differ in one column property, one preset present on a single side, and a data item fed by two columns in one file only. A last case should name a missing file as the second definition and expect null `differences`, the message inside `other` and not at the top level, and status 1.

@@ -2,12 +2,16 @@
  * Implements the `definition` command. It loads a definition file of Universal logs, or the
  * built-in one for "-", with a console host that collects the messages. It then prints one JSON
  * object with success, the messages, the name, the extension and either the counts or the full
- * contents of the columns and presets. The Held, AddMember and Properties templates turn each
- * block's attribute table into JSON properties by visiting each attribute's member pointer. A
- * Settable member also writes whether it was set, under the attribute's flag name.
+ * contents of the columns and presets. With --compare it loads a second definition too, and adds
+ * the same object for that one and what the two differ in. The Held, AddMember and Properties
+ * templates turn each block's attribute table into JSON properties by visiting each attribute's
+ * member pointer. A Settable member also writes whether it was set, under the attribute's flag name.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -24,6 +28,7 @@
 
 struct DefinitionOptions {
   std::string file;
+  std::string other;  ///< the definition to compare with; empty: none
   bool full = false;
 };
 
@@ -63,6 +68,18 @@
   return out;
 }
 
+/// The properties in which two blocks of one kind differ, each with both values.
+Json ChangedProperties(const Json& block, const Json& other) {
+  Json out = Json::object();
+  for (const auto& [property, value] : block.items())
+    if (const Json& theirs = other.at(property); theirs != value)
+      out[property] = Json{{"file", value}, {"other", theirs}};
+  return out;
+}
+
+// What a record is known by in a comparison: a column by its data item, a preset by its name.
+Json Identity(const clsDataLogColumn& column) { return column.lngDataItemID; }
+
 Json BlockJson(const clsDataLogColumn& column) {
   Json out = Properties(column, ColumnAttributes());
   // The capitalised title is read through a method rather than the attribute table, so it is added
@@ -76,11 +93,15 @@
   return out;
 }
 
+Json Identity(const clsSampleGraphPreset& preset) { return ToUtf8(preset.strName); }
+
 Json BlockJson(const clsSampleGraphPreset& preset) {
   Json out = Properties(preset, SampleGraphAttributes());
   out["lngLogFamily"] = Held(preset.lngLogFamily);
   return out;
 }
+
+Json Identity(const clsScatterGraphPreset& preset) { return ToUtf8(preset.strName); }
 
 Json BlockJson(const clsScatterGraphPreset& preset) {
   Json out = Properties(preset, ScatterGraphAttributes());
@@ -101,7 +122,49 @@
   return out;
 }
 
-int CheckDefinition(const DefinitionOptions& options) {
+/// What two collections of one kind differ in. The n-th record of an identity is compared with the
+/// n-th of the same identity; the order among different ones does not count.
+template <class Collection>
+Json CollectionDifferences(const Collection& records, const Collection& others) {
+  struct Unpaired {
+    Json identity, block;
+  };
+  std::vector<Unpaired> unpaired;
+  for (const auto& other : others) unpaired.push_back({Identity(other), BlockJson(other)});
+  Json changed = Json::array(), onlyInFile = Json::array(), onlyInOther = Json::array();
+  for (const auto& record : records) {
+    const Json identity = Identity(record);
+    const auto found =
+        std::find_if(unpaired.begin(), unpaired.end(),
+                     [&](const Unpaired& other) { return other.identity == identity; });
+    if (found == unpaired.end()) {
+      onlyInFile.push_back(identity);
+      continue;
+    }
+    Json properties = ChangedProperties(BlockJson(record), found->block);
+    if (!properties.empty())
+      changed.push_back({{"of", identity}, {"properties", std::move(properties)}});
+    unpaired.erase(found);
+  }
+  for (const Unpaired& other : unpaired) onlyInOther.push_back(other.identity);
+  return Json{{"changed", std::move(changed)},
+              {"only_in_file", std::move(onlyInFile)},
+              {"only_in_other", std::move(onlyInOther)}};
+}
+
+Json Differences(const clsDataLog& definition, const clsDataLog& other) {
+  return Json{
+      {"header", ChangedProperties(Properties(definition, HeaderAttributes()),
+                                   Properties(other, HeaderAttributes()))},
+      {"columns", CollectionDifferences(definition.objColumns, other.objColumns)},
+      {"sample_presets",
+       CollectionDifferences(definition.objPresetSampleGraphs, other.objPresetSampleGraphs)},
+      {"scatter_presets",
+       CollectionDifferences(definition.objPresetScatterGraphs, other.objPresetScatterGraphs)}};
+}
+
+/// Loads a definition and reports on it; `definition` gets nothing for a file with a fault.
+Json LoadedJson(const std::string& file, bool full, std::optional<clsDataLog>& definition) {
   ConsoleHost host;
   RealFileSystem files;
   RealClock clock;
@@ -109,11 +172,10 @@
   ErrorLog errors(files, clock, "");
   const Catalogue catalogue = BuildDataItemCatalogue();
   DefinitionFiles loader(files, messages.Teller(), errors, catalogue.gcolFixedDataItems);
-  std::optional<clsDataLog> definition;
-  if (options.file == "-")
+  if (file == "-")
     definition = DefaultDataLogDefinition();
   else
-    definition = loader.LoadDataLogDefinition(options.file);
+    definition = loader.LoadDataLogDefinition(file);
   // When loading failed, the fields come from a default-constructed clsDataLog, so the JSON keeps
   // the same keys.
   const clsDataLog none;
@@ -122,14 +184,29 @@
            {"messages", MessagesJson(host.messages)},
            {"name", ToUtf8(it.strName)},
            {"extension", ToUtf8(it.strFileExtension)},
-           {"columns", CollectionJson(it.objColumns, options.full)},
-           {"sample_presets", CollectionJson(it.objPresetSampleGraphs, options.full)},
-           {"scatter_presets", CollectionJson(it.objPresetScatterGraphs, options.full)}};
+           {"columns", CollectionJson(it.objColumns, full)},
+           {"sample_presets", CollectionJson(it.objPresetSampleGraphs, full)},
+           {"scatter_presets", CollectionJson(it.objPresetScatterGraphs, full)}};
   // Only --full adds the header's attribute properties at the top level; update overwrites any key
   // of the same name.
-  if (options.full) out.update(Properties(it, HeaderAttributes()));
+  if (full) out.update(Properties(it, HeaderAttributes()));
+  return out;
+}
+
+int CheckDefinition(const DefinitionOptions& options) {
+  std::optional<clsDataLog> definition, other;
+  Json out = LoadedJson(options.file, options.full, definition);
+  bool done = definition.has_value();
+  if (!options.other.empty()) {
+    out["other"] = LoadedJson(options.other, options.full, other);
+    done = done && other.has_value();
+    // Null where either did not load: there is nothing to compare then.
+    Json differences;
+    if (done) differences = Differences(*definition, *other);
+    out["differences"] = std::move(differences);
+  }
   Print(out);
-  if (definition) return kDone;
+  if (done) return kDone;
   return kFailed;
 }
 
@@ -146,6 +223,8 @@
       ->add_option("FILE", options->file, "The definition file, or - for the built-in definition")
       ->required();
   command->add_flag("--full", options->full, "Print columns and presets, not only their numbers");
+  command->add_option("--compare", options->other,
+                      "Another definition file, or - for the built-in one, to compare FILE with");
   // status is captured by reference; it is RunCommandLine's local and lives until parsing ends.
   command->callback([options, &status] { status = CheckDefinition(*options); });
 }
